DestroyWindow should take down the windows that the destroyed window owns. Today, an owned window survives if a handler creates it while the other owned windows are being destroyed, or if a WM_DESTROY handler of the owner or its children creates it. The program is then left with a stray popup whose owner is gone. Such late owned windows should be destroyed along with their owner.

DestroyWindow deals with owned windows in a single step. If the window is top-level, it walks State().top_levels, copies the handle of every window whose owner is w into a vector, and calls DestroyWindow on each handle. Only after that does it build the subtree list and send WM_DESTROY to the window and its children. Window procedures run during both phases, and any of them can create a window owned by hwnd. The vector is filled before the first of these handlers runs and is never refreshed, so a later owned window is missed.

Take a top-level window A that owns B, where B's WM_DESTROY handler creates C with A as owner. At present the vector holds only B, so B is destroyed, the loop ends, and C is still there when FreeSubtree(hwnd) runs for A. C then probably stays on as an ownerless top-level window. If A owns nothing at first and creates C in its own WM_DESTROY handler, the vector is empty and the result is the same. With the new code, the search after B's destruction finds C in the first case. In the second case, the pass that follows the WM_DESTROY loop finds it.

I replace the snapshot with a helper, DestroyOwnedWindows, which searches top_levels again after each destruction and stops when no owned window is left to destroy. Keeping the vector and simply running the block twice would still miss a window created by the last handler of the second run. Restarting the search also means that no iterator into top_levels is held while handlers change the list. The order stays front to back as long as the handlers don't restack windows. The second call belongs just before FreeSubtree, because hwnd must still be a live window for the owner comparison to work.

The helper has to skip windows whose stage is kDestroying. If B's own WM_DESTROY handler destroys A, B is still in the list while its teardown is under way further up the stack, and the nested DestroyWindow(B) returns TRUE without removing it. Without the stage check, the search would find B forever. The helper also looks up hwnd by handle on every turn, since a handler can free it, and it returns at once for a child window, which keeps the existing parent == nullptr condition. A procedure that creates a new owned window on every WM_DESTROY without end would now loop, but I accept that, because such a program has no sensible final state.

A test should cover both cases: C created from B's WM_DESTROY and C created from A's WM_DESTROY. In each, IsWindow should be false for C once DestroyWindow(A) returns, and C should have received WM_DESTROY and then WM_NCDESTROY. A third case should destroy A from inside B's WM_DESTROY handler and check that the call returns. Windows created from a WM_NCDESTROY handler are a separate matter, because FreeSubtree runs after the second pass.

@@ -54,6 +54,29 @@
   mmi->ptMaxPosition = POINT{-frame, -frame};
   mmi->ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi->ptMaxTrackSize = POINT{sw + 2 * frame + 12, sh + 2 * frame + 12};
+}
+
+// Destroys the windows a top-level window owns. The list is searched afresh after each one, since
+// the handlers that run may create further owned windows. A window already going down is skipped:
+// the DestroyWindow call that started on it finishes the work.
+void DestroyOwnedWindows(HWND hwnd) {
+  for (;;) {
+    Window* w = Peek(hwnd);
+    if (w == nullptr || w->parent != nullptr) {
+      return;
+    }
+    HWND owned = nullptr;
+    for (Window* t : State().top_levels) {
+      if (t->owner == w && t->stage != Stage::kDestroying) {
+        owned = t->handle;
+        break;
+      }
+    }
+    if (owned == nullptr) {
+      return;
+    }
+    DestroyWindow(owned);
+  }
 }
 
 // Frees the windows of a subtree, children first, each after its WM_NCDESTROY.
@@ -437,19 +460,8 @@
     return TRUE;
   }
 
-  if (w->parent == nullptr) {
-    // Destroying an owned window changes top_levels, so the handles are gathered before the first
-    // one goes. Windows owned by those go the same way through the recursion.
-    std::vector<HWND> owned;
-    for (Window* t : State().top_levels) {
-      if (t->owner == w) {
-        owned.push_back(t->handle);
-      }
-    }
-    for (HWND o : owned) {
-      DestroyWindow(o);
-    }
-  }
+  // Windows owned by the owned ones go the same way through the recursion.
+  user::DestroyOwnedWindows(hwnd);
 
   // The list is in pre-order, which puts each parent ahead of its children for WM_DESTROY. All are
   // still allocated at that point unless a handler destroyed one, and such a window is skipped.
@@ -463,6 +475,8 @@
     Send(h, WM_DESTROY, 0, 0);
     user::caret::OnWindowDestroyed(h);
   }
+  // The WM_DESTROY handlers may have created owned windows too; they must not outlive the owner.
+  user::DestroyOwnedWindows(hwnd);
   user::FreeSubtree(hwnd);
   return TRUE;
 }
